The list tests leave several documented behaviours of TObjList, TIntList and TIntArray unchecked. For TObjList, these are inserting at a negative index, deleting from the middle, removing or extracting something that is not in the list, and clearing. For TIntList, they are overwriting a slot, appending after a zero-filled gap, finding the first of two equal values, refusing to delete at -1, and filling the last permitted slot. For TIntArray, they are its empty state, clearing, and keeping its contents when a call is refused. Please cover these cases, so that a regression in ownership or bounds handling fails a test.

The owning-list test builds its list with Insert(0, ...) and Insert(99, ...), so it checks the front and the clamp at the upper end. The header promises more than that: the index is clamped to 0 .. Count, which includes negative values. A negative index takes its own branch in Insert, and no check reaches that branch. Clear on the owning list is not called either, although the header says that clearing frees the objects.

The negative branch matters because of the cast beside it. Insert converts the index to size_t before taking the minimum with the size. If the test for index < 0 were lost, -5 would become a huge unsigned number, the minimum would pick the current size, and the object would land at the end instead of the front. With one object of id 1 in the list, Insert(-5, ...) of id 0 gives the order 0, 1 under the present header, and would give 1, 0 without that test. Nothing would crash, so only a check on the order can notice it.

That check reads the ids in list order, as the existing test does with a local vector and a range loop. Three more comparisons need the same thing, and repeating the loop would bury what each test is about. I therefore move the loop into a small helper, Ids, placed after Tracked, and let the existing comparison use it. That comparison still expects 0, 1, 2, 3 and still goes through the list's begin and end, so it loses no strength. The helper takes the list by const reference, which works because both iterator functions are const.

The first new owning-list test then inserts at 2 while the list holds two objects. This is the exact upper end of the clamp, where 99 lies well past it. The expected ids are 0, 1, 2. Deleting index 1 must leave 0, 2, bring the live counter from 3 to 2, and move the last object to index 1. I check that move through IndexOf with the pointer that Insert returned, which also shows that the returned pointer is the stored object.

The second test is about misses. Remove looks the pointer up, passes the result to Delete, and returns it. For an object outside the list the lookup gives -1, Delete forwards -1 to Extract, and Extract returns null because the index is out of range. The answer is therefore -1 and nothing is freed. I use a Tracked on the stack as the outsider, so the live counter covers it too: one outsider plus two owned objects makes 3 before and after the misses. Extract at -1 and at 2, just outside both ends of a two-object list, must return null. After Clear the counter must be 1, since the outsider is not the list's to free. The counter is declared before the list and the outsider, so it outlives both of their destructors.

For TIntList I want the ordinary path as well as the refusals. Setting slot 2 to 4 and then to 6 must replace the value, not insert a second one. A following Add(6) must return 3, because the slots filled with zeros count as entries. The items are then 0, 0, 6, 6, and IndexOf(6) must be 2, because the header promises the first index holding the value. Delete(-1) must throw EVelkError, and the comparison of the items comes after it, so it also shows that the refused deletion leaves the list alone.

The limit deserves a check from the permitted side. The header refuses an index at or past kMaxIntListCount, so kMaxIntListCount - 1 is the last valid one, and setting it must give a list of exactly kMaxIntListCount entries. A check that refused one slot too early would reject a valid list, and tests that only expect exceptions would not notice. The cost is a vector of 16,777,216 int32 values, which is 64 MiB, or somewhat more while it grows. I accept that in one test and do not repeat it for the array.

TIntArray has a different contract: its length changes only through SetLength, Add and Clear. The existing test makes a run of calls that must throw, including Set(4, 1) and SetLength(-1), and then goes straight on to SetLength(1). Shrinking to one slot would hide any slot that a refused call had added. I compare the items with 0, 0, 5, 8 directly after the refusals, before the shrink can cover anything up.

A separate array test covers the empty state. A fresh array has length 0, and Get(0) must throw, which is where this type differs from TIntList, whose reads beyond the end give zero. Add(6) then returns 0, and after Clear the length is 0 again and Set(0, 1) must throw instead of growing the array.

I stop short of checking Add on a full list. The header says that both kinds stop growing at the limit, but the comment on Add does not say how a refused append is reported, so an expectation there would be a guess. The implementation of the integer lists probably checks its arguments before it touches the vector, and the header's wording supports every result that I expect. No production code has to change.

@@ -19,6 +19,13 @@
   int id;
 };
 
+// The ids of the listed objects, in list order.
+std::vector<int> Ids(const TObjList<Tracked>& l) {
+  std::vector<int> ids;
+  for (const auto& t : l) ids.push_back(t->id);
+  return ids;
+}
+
 TEST(ObjList, OwnsAndFreesItsObjects) {
   int live = 0;
   std::unique_ptr<Tracked> taken;
@@ -29,9 +36,7 @@
     l.Insert(0, std::make_unique<Tracked>(&live, 0));
     l.Insert(99, std::make_unique<Tracked>(&live, 3));
     EXPECT_EQ(live, 4);
-    std::vector<int> ids;
-    for (const auto& t : l) ids.push_back(t->id);
-    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Ids(l), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(l.IndexOf(a), 1);
     EXPECT_EQ(l.Remove(a), 1);
     EXPECT_EQ(live, 3);
@@ -45,6 +50,35 @@
   }
   EXPECT_EQ(live, 1);  // the list freed its two; the extracted one lives on
   EXPECT_EQ(taken->id, 0);
+}
+
+TEST(ObjList, ClampsInsertAndClosesTheGapOnDelete) {
+  int live = 0;
+  TObjList<Tracked> l;
+  l.Add(std::make_unique<Tracked>(&live, 1));
+  l.Insert(-5, std::make_unique<Tracked>(&live, 0));                  // clamped to the front
+  Tracked* last = l.Insert(2, std::make_unique<Tracked>(&live, 2));  // at Count: appended
+  EXPECT_EQ(Ids(l), (std::vector<int>{0, 1, 2}));
+  l.Delete(1);
+  EXPECT_EQ(Ids(l), (std::vector<int>{0, 2}));
+  EXPECT_EQ(l.IndexOf(last), 1);
+  EXPECT_EQ(live, 2);
+}
+
+TEST(ObjList, MissesFreeNothingAndClearFreesItsOwn) {
+  int live = 0;
+  Tracked stranger(&live, 9);
+  TObjList<Tracked> l;
+  l.Add(std::make_unique<Tracked>(&live, 1));
+  l.Add(std::make_unique<Tracked>(&live, 2));
+  EXPECT_EQ(l.Remove(&stranger), -1);
+  EXPECT_EQ(l.Extract(-1), nullptr);
+  EXPECT_EQ(l.Extract(2), nullptr);
+  EXPECT_EQ(Ids(l), (std::vector<int>{1, 2}));
+  EXPECT_EQ(live, 3);
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(live, 1);  // only the stranger, which the list never owned
 }
 
 TEST(IntList, GrowsWithZerosAndRejectsBadIndexes) {
@@ -69,6 +103,19 @@
   EXPECT_EQ(l.Count(), 0);
 }
 
+TEST(IntList, OverwritesAppendsAndFillsUpToTheLimit) {
+  TIntList l;
+  l.Set(2, 4);
+  l.Set(2, 6);
+  EXPECT_EQ(l.Add(6), 3);
+  EXPECT_EQ(l.IndexOf(6), 2);  // the first of the two
+  EXPECT_THROW(l.Delete(-1), EVelkError);
+  EXPECT_EQ(l.Items(), (std::vector<int32_t>{0, 0, 6, 6}));
+  l.Set(kMaxIntListCount - 1, 1);  // the last slot allowed
+  EXPECT_EQ(l.Count(), kMaxIntListCount);
+  EXPECT_EQ(l[kMaxIntListCount - 1], 1);
+}
+
 TEST(IntArray, IsBoundsCheckedAndGrowsOnRequest) {
   TIntArray a;
   a.SetLength(3);
@@ -81,11 +128,22 @@
   EXPECT_THROW(a.Get(-1), EVelkError);
   EXPECT_THROW(a.SetLength(-1), EVelkError);
   EXPECT_THROW(a.SetLength(kMaxIntListCount + 1), EVelkError);
+  EXPECT_EQ(a.Items(), (std::vector<int32_t>{0, 0, 5, 8}));  // the refused calls changed nothing
   a.SetLength(1);
   EXPECT_EQ(a.Items(), std::vector<int32_t>{0});
   a.SetLength(2);
   EXPECT_EQ(a.Items(), (std::vector<int32_t>{0, 0}));  // new slots are zero, old values gone
 }
 
+TEST(IntArray, HasNoSlotsWhenNewOrCleared) {
+  TIntArray a;
+  EXPECT_EQ(a.Length(), 0);
+  EXPECT_THROW(a.Get(0), EVelkError);
+  EXPECT_EQ(a.Add(6), 0);
+  a.Clear();
+  EXPECT_EQ(a.Length(), 0);
+  EXPECT_THROW(a.Set(0, 1), EVelkError);
+}
+
 }  // namespace
 }  // namespace velk
